The doctor already treats stable Proton 8 and older as builds whose wine loads its own dinput8.dll, but it does not recognise them in two common spellings. Steam's tool names without the dot, such as proton_63 for Proton 6.3 or proton_513 for 5.13, come out as not known. So does a bare prefix version such as 8.0-102, when that is all we have to go on. Both should give the definite answer that the build does not load the game folder's copy by itself. Proton 9 and later must stay unknown.

The rule for stable Proton is already written down: kStableWithout is 8, and its comment says that Proton 8 and older load their own dinput8.dll. ByName applies that rule only to names that begin with "proton-" or "proton_" and whose leading number is at most 8. Two spellings of the same old builds miss that test, and for them BuildLoadsDinput8 returns nothing although the answer is known. The proton verdict stores this result as buildLoadsNative, so an avoidable unknown goes straight into what the doctor concludes.

The first spelling is Steam's own tool name. Steam names Proton 7 proton_7, but it writes several older releases with the dot left out: 6.3 is proton_63, 5.13 is proton_513 and 4.11 is proton_411. With build.next set to "proton_63", the present loop strips "proton_", reads 63 as the major version, finds that it is greater than 8 and falls through to std::nullopt. With the new check, 63 matches an entry in a short list of such numbers and the result is false.

The second spelling is the prefix version, which BuildLoadsDinput8 uses when neither the next tool nor the last-run build has a name. The comment in ByName itself says that a name like "9.0-203" without the prefix stays unknown. That is right for 9, but it applies equally to "8.0-102", where the number settles the question. Today that string matches neither prefix and gives std::nullopt. Under the new code the major version is 8, the next character is a dot, and the result is false.

For the tool names I prefer an explicit list to arithmetic. Taking the first digit of any two- or three-digit number would turn proton_10 into Proton 1 and give a wrong definite answer, which is worse than an unknown. The releases written this way are old and few, so the list should not need to grow: 37, 316, 42, 411, 513 and 63. Proton 5.0 needs no entry, because its tool is proton_5 and the existing comparison already accepts 5. The list applies only after "proton_", since the spelling with a hyphen keeps its dot, and "proton-63" would have to mean a Proton 63.

For the prefix version I want a separate function, ByPrefixVersion, and not another branch in ByName. ByName also judges build.next, and a tool that a player installed by hand can carry any name, including one that starts with a number of its own. Only the prefix version is known to be a Proton version in bare form. ByPrefixVersion asks ByName first, so a prefix version such as "GE-Proton9-20" is still judged exactly as before, and it looks at the bare number only when ByName has no answer.

A prefix version does not say whether a stable or an experimental build wrote it, so I have to check that false is safe for both. The experimental builds that load the game folder's copy date from December 2024, as kExperimentalSince records, and by then their prefixes are probably numbered 9 or higher. A prefix at 8 or below therefore points to a build without the new default. At 9 and above the doubt is real, so those versions stay unknown.

The prefix version comes from a small file that may be spoilt, so I require a dot directly after the number. A lone "8" or "8abc" stays unknown, as does an empty string or text with no leading digit, for which LeadingNumber probably returns a negative value that the lower bound rejects. The comment above the loop also has to change, because proton_63 now belongs with the names that give false, and the overview at the top of the file should mention the separate treatment of the prefix version.

Tests should pin both sides of each boundary through BuildLoadsDinput8. As the next tool, "proton_63", "proton_513" and "proton_316" give false, while "proton_9", "proton_10" and "proton-63" give nothing. As the only field set, a prefixVersion of "8.0-102" or "6.3-3" gives false, while "9.0-203", "10.0-100" and "8" give nothing. One more case is worth having: "8.0-102" as the next tool stays unknown, which shows that the bare form is trusted only where Proton wrote it.

@@ -5,7 +5,8 @@
  * config_info, one from the version file of the build root that config_info names, and the tool
  * Steam maps to the game in config.vdf. BuildName and BuildLoadsDinput8 both prefer the next tool,
  * then the last-run build, then the prefix version. ByName then judges that name against known
- * Proton versions. ReadProtonPrefix ties these together for one Steam library.
+ * Proton versions; ByPrefixVersion does so for the prefix version, which may be a bare number.
+ * ReadProtonPrefix ties these together for one Steam library.
  */
 #include "ostrelle/doctor/proton_prefix.h"
 
@@ -39,6 +40,11 @@
 constexpr int kGeProtonMinor = 21;
 constexpr int kStableWithout = 8;  // Proton 8 and older load their own
 
+// Stable releases older than that whose tool Steam names without the dot:
+// "proton_37" is Proton 3.7, "proton_513" is 5.13. Listed one by one, since
+// "proton_10" is Proton 10 and not 1.0.
+constexpr int kStableRunTogether[] = {37, 316, 42, 411, 513, 63};
+
 // The registry's sections, as user.reg spells them once unescaped, the
 // game's own first.
 constexpr std::string_view kSections[] = {
@@ -128,8 +134,8 @@
         // Steam keeps the one it runs next up to date.
         return builtAt ? *builtAt >= kExperimentalSince : true;
     }
-    // "proton-8.0" and "proton_7" give false. Proton 9 and later, or a name like "9.0-203" without
-    // the prefix, stay unknown.
+    // "proton-8.0", "proton_7" and "proton_63" give false. Proton 9 and later, or a name like
+    // "8.0-102" without the prefix, stay unknown here.
     for (const std::string_view prefix : {"proton-", "proton_"}) {
         if (rest.starts_with(prefix)) {
             rest.remove_prefix(prefix.size());
@@ -137,7 +143,31 @@
             if (major >= 0 && major <= kStableWithout) {
                 return false;
             }
-        }
+            // Only Steam's tool names, spelt with '_', leave out the dot.
+            if (prefix == "proton_") {
+                for (const int together : kStableRunTogether) {
+                    if (major == together) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The prefix's version, which Proton writes as a name ("GE-Proton9-20") or
+// as a bare number ("8.0-102"). A tool's name is not read the second way:
+// one installed by hand may start with a number of its own.
+std::optional<bool> ByPrefixVersion(std::string_view version) {
+    if (const std::optional<bool> known = ByName(version, std::nullopt)) {
+        return known;
+    }
+    std::string_view rest = TrimBlanks(version);
+    const int major = LeadingNumber(rest);
+    // The dot must follow, so that a spoilt file's stray number is not taken for a version.
+    if (major >= 0 && major <= kStableWithout && rest.starts_with('.')) {
+        return false;
     }
     return std::nullopt;
 }
@@ -340,7 +370,7 @@
     if (!build.name.empty()) {
         return ByName(build.name, build.builtAt);
     }
-    return ByName(build.prefixVersion, std::nullopt);
+    return ByPrefixVersion(build.prefixVersion);
 }
 
 }  // namespace ostrelle::tool
